The day-record cache tests never check that a change to one day leaves the records of the other days alone, although this is what makes recomputing years of diary cheap. They also miss a save within the same second: a comment promises that case, but its row moves the time by two seconds. Please cover a folder of several days in which a file is changed, added, deleted or brought back. Each day should show its own kcal in date order, and untouched days should keep their records. Cover a same-second and an older modification time too.

The header of DayRecordCache promises that a file is read again only when its size or modification time changed, so that a recompute over years of diary reads only the days saved since. That promise has two halves: the changed day must be read again, and every other day must not be. In the tests for changed and deleted files, only the first half is really exercised.

The test for a changed file puts a single day, 05.03.2026.txt, into the folder and compares value(0).record->eaten before and after the rewrite. With one file there is no neighbour whose record could be lost. A cache that threw away all its entries as soon as anything changed would still return the new kcal and pass, and the cost it is meant to save would be back unnoticed.

The data rows have a second gap. The comment above the first row says the modification time lies inside the same second as before, but the row passes 2 for secondsLater, so the file goes from 20:00:00 to 20:00:02. The comment describes a case that the row does not contain, and since the column counts whole seconds, it cannot express that case at all.

This matters for a concrete input. Suppose the day is saved at 20:00:00 with 1500 and again 250 milliseconds later with 1600. Both values have four characters, so the size is equal and only the fraction of the second tells the versions apart. A cache that compared whole seconds would keep answering 1500. The present rows would not catch it, because the first moves the time by two seconds and the other changes the size.

I therefore let the column count milliseconds and give the comment a row that fits it, with 250. The two-second row stays as 2000, and the new-size row stays with 0. The header keeps the time in a field called modifiedNs, so a difference of 250 milliseconds should be well within what the cache can tell apart. The test does need a temporary folder whose file system stores fractions of a second, which the usual ones do.

I also add a row with an older time, one minute before the saved one. This happens when a backup copy is put back over a day file. The header speaks of a changed time, not a later one, so the older file has to be read as well. A comparison that only asked whether the file is newer would fail this row and pass the others.

For the neighbour, the changed-file test gets a second day, 06.03.2026.txt, with 1800. After the rewrite in the first row, the listing must give 1600 and 1800, and the record pointer of the second day must equal the one from before. Comparing pointers is the right check here, because comparing the text alone would also succeed after a needless second read. The earlier listing stays alive in a variable, so its record is not freed and a new record cannot land at the same address by accident.

The same variable lets me pin one more property. Day holds a shared_ptr to a const DayRecord, so a caller that still has the earlier listing should go on seeing 1500 after the file has been read again. Checking before.at(0).record->eaten at the end makes sure that a re-read produces a new record and does not rewrite the old one under its holder.

An added file has no test of its own yet. I start with 5 and 7 March, list them, and then write 6 March and 28 February. The February name is chosen on purpose: sorted as text, 28.02.2026.txt comes after 07.03.2026.txt, while by date it comes first. The expected kcal are 1400, 1500, 1600 and 1700 in that order, and the two days that were there before must keep their record pointers at their new positions 1 and 3.

The deleted-file test already expects one remaining day with 1600. I add that this day still has the same record, and then I bring the deleted file back with 1700, which has as many characters as the old 1500, and a time one minute later. The next listing must be 1700 followed by 1600. I keep the time different deliberately, because a file that returns with the same size and the same time is something the header does not settle, and a test should not decide it in passing.

The listing test has a smaller weakness of the same kind. It writes the kcal value 1 into every file, so a listing that paired the December date with the January record would still pass. If the values count up from 1000 in the order of the names, 02.01.2026.txt holds 1000 and 31.12.2025.txt holds 1001, and the sorted listing must read 1001 and then 1000.

The setup needs a better helper for this. At present setModified uses QVERIFY inside a helper, which by its own comment returns from the helper only, so the test runs on after a failed setup. The result of writeLines is ignored as well. I replace setModified with writeDay, which writes the file, sets its time and returns a bool, and the tests that use it wrap the call in QVERIFY. A setup failure then stops the test at the line that caused it.

Beside it I want a small function, eatenOf, that collects the kcal of a listing into a QStringList. One comparison then covers the number of days, their order and their values, and a failure shows which entry differs. It also guards the at() calls after it, since a listing of the wrong length has already ended the test. I considered adding an accessor to the cache that counts reads, but that would change the class for the sake of its test, and record identity already answers the question.

I leave two things alone. A file that cannot be read is described in the header as a day that is not listed, but making a file unreadable depends on the platform and on the user running the tests. The numeric fields of DayRecord belong to the parsing, not to the cache. The comment at the top of the file should mention added files and the records of untouched days, so that it still describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks DayRecordCache, which turns a folder's day files named dd.MM.yyyy.txt into dated records
  * and keeps each parsed record between calls to days(). Only regular files whose names parse to
  * real dates are listed, oldest first. A file is read again when its size or modification time
- * changes, and a deleted file drops out of the next listing. The files are written with TextFile,
- * and their fourth line is the value that record->eaten returns.
+ * changes, while the untouched days keep their records. An added file joins the next listing, and a
+ * deleted file drops out of it. The files are written with TextFile, and their fourth line is the
+ * value that record->eaten returns.
  */
 #include "core/TextFile.h"
 #include "stats/DayRecordCache.h"
@@ -22,13 +23,22 @@
         "0", "0", "4%%", "5%%" };
 }
 
-// QVERIFY in a helper records the failure and returns from the helper only. setFileTime needs the
-// file to be open.
-void setModified(const QString& path, const QDateTime& time)
+// Writes a day file and gives it the modification time; false when any step fails, so that the
+// calling test can stop there. setFileTime needs the file to be open.
+bool writeDay(const QString& path, const QString& kcal, const QDateTime& time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return TextFile::writeLines(path, dayWithKcal(kcal)) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The kcal of every day, in the order of the listing.
+QStringList eatenOf(const QVector<DayRecordCache::Day>& days)
+{
+    QStringList eaten;
+    for (const DayRecordCache::Day& day : days)
+        eaten.append(day.record->eaten);
+    return eaten;
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     void unchangedFileIsNotReadAgain();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void addedFileJoinsTheList();
     void deletedFileLeavesTheList();
 };
 
@@ -50,10 +61,11 @@
 {
     QTemporaryDir dir;
     // Of these names only the first two are day files. A non-date, day 32, a .bak suffix and an
-    // upper-case .TXT are all skipped.
+    // upper-case .TXT are all skipped. Each file gets its own kcal, counted up from 1000.
+    int kcal = 1000;
     for (const char* name : { "02.01.2026.txt", "31.12.2025.txt", "settings.ini", "memo.txt",
              "32.01.2026.txt", "01.01.2026.txt.bak", "15.06.2025.TXT" })
-        TextFile::writeLines(dir.filePath(name), dayWithKcal("1"));
+        TextFile::writeLines(dir.filePath(name), dayWithKcal(QString::number(kcal++)));
     // A folder with a day-file name is not a file, so it is not listed.
     QDir().mkpath(dir.filePath("03.01.2026.txt"));
     DayRecordCache cache;
@@ -61,6 +73,8 @@
     QCOMPARE(days.size(), 2);
     QCOMPARE(days.at(0).date, QDate(2025, 12, 31));
     QCOMPARE(days.at(1).date, QDate(2026, 1, 2));
+    // Each date comes with the record of its own file.
+    QCOMPARE(eatenOf(days), QStringList({ "1001", "1000" }));
     QCOMPARE(days.at(1).path, dir.filePath("02.01.2026.txt"));
     // Records returned by the listing carry the listed flag.
     QVERIFY(days.at(1).record->listed);
@@ -104,9 +118,12 @@
 void TestDayRecordCache::changedFileIsReadAgain_data()
 {
     QTest::addColumn<QString>("kcal");
-    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("msecsLater");
     // Same size, and a modification time inside the same second as before.
-    QTest::newRow("same size, new time") << "1600" << 2;
+    QTest::newRow("same size, same second") << "1600" << 250;
+    QTest::newRow("same size, new time") << "1600" << 2000;
+    // A backup copy put back over the day file is older than the version that was read.
+    QTest::newRow("same size, older time") << "1600" << -60000;
     // 16000 is one character longer than 1500, so the size changes while the modification time is
     // put back to the saved one.
     QTest::newRow("new size, same time") << "16000" << 0;
@@ -115,35 +132,66 @@
 void TestDayRecordCache::changedFileIsReadAgain()
 {
     QFETCH(QString, kcal);
-    QFETCH(int, secondsLater);
+    QFETCH(int, msecsLater);
     QTemporaryDir dir;
     const QString path = dir.filePath("05.03.2026.txt");
     const QDateTime saved(QDate(2026, 3, 5), QTime(20, 0));
-    TextFile::writeLines(path, dayWithKcal("1500"));
-    // A fixed modification time makes the second write comparable: only secondsLater decides
+    // A fixed modification time makes the second write comparable: only msecsLater decides
     // whether the time differs.
-    setModified(path, saved);
+    QVERIFY(writeDay(path, "1500", saved));
+    QVERIFY(writeDay(dir.filePath("06.03.2026.txt"), "1800", saved));
     DayRecordCache cache;
-    QCOMPARE(cache.days(dir.path()).value(0).record->eaten, "1500");
+    const QVector<DayRecordCache::Day> before = cache.days(dir.path());
+    QCOMPARE(eatenOf(before), QStringList({ "1500", "1800" }));
 
-    TextFile::writeLines(path, dayWithKcal(kcal));
-    setModified(path, saved.addSecs(secondsLater));
+    QVERIFY(writeDay(path, kcal, saved.addMSecs(msecsLater)));
+    const QVector<DayRecordCache::Day> after = cache.days(dir.path());
     // The cache reports the new kcal, so the record was read again.
-    QCOMPARE(cache.days(dir.path()).value(0).record->eaten, kcal);
+    QCOMPARE(eatenOf(after), QStringList({ kcal, "1800" }));
+    // The other day was not: it still has the record of the first listing.
+    QCOMPARE(after.at(1).record.get(), before.at(1).record.get());
+    // Whoever holds the first listing keeps the values it was given.
+    QCOMPARE(before.at(0).record->eaten, "1500");
+}
+
+void TestDayRecordCache::addedFileJoinsTheList()
+{
+    QTemporaryDir dir;
+    const QDateTime saved(QDate(2026, 3, 7), QTime(20, 0));
+    QVERIFY(writeDay(dir.filePath("05.03.2026.txt"), "1500", saved));
+    QVERIFY(writeDay(dir.filePath("07.03.2026.txt"), "1700", saved));
+    DayRecordCache cache;
+    const QVector<DayRecordCache::Day> before = cache.days(dir.path());
+    QCOMPARE(before.size(), 2);
+    // One new day falls between the two. The other is the oldest, though its name sorts last.
+    QVERIFY(writeDay(dir.filePath("06.03.2026.txt"), "1600", saved));
+    QVERIFY(writeDay(dir.filePath("28.02.2026.txt"), "1400", saved));
+    const QVector<DayRecordCache::Day> after = cache.days(dir.path());
+    QCOMPARE(eatenOf(after), QStringList({ "1400", "1500", "1600", "1700" }));
+    // The days that were there before moved in the list but were not read again.
+    QCOMPARE(after.at(1).record.get(), before.at(0).record.get());
+    QCOMPARE(after.at(3).record.get(), before.at(1).record.get());
 }
 
 void TestDayRecordCache::deletedFileLeavesTheList()
 {
     QTemporaryDir dir;
-    TextFile::writeLines(dir.filePath("05.03.2026.txt"), dayWithKcal("1500"));
-    TextFile::writeLines(dir.filePath("06.03.2026.txt"), dayWithKcal("1600"));
+    const QString path = dir.filePath("05.03.2026.txt");
+    const QDateTime saved(QDate(2026, 3, 6), QTime(20, 0));
+    QVERIFY(writeDay(path, "1500", saved));
+    QVERIFY(writeDay(dir.filePath("06.03.2026.txt"), "1600", saved));
     DayRecordCache cache;
-    QCOMPARE(cache.days(dir.path()).size(), 2);
-    QVERIFY(QFile::remove(dir.filePath("05.03.2026.txt")));
+    const QVector<DayRecordCache::Day> before = cache.days(dir.path());
+    QCOMPARE(before.size(), 2);
+    QVERIFY(QFile::remove(path));
     const QVector<DayRecordCache::Day> days = cache.days(dir.path());
     // After the removal only the other day remains, with its own kcal.
     QCOMPARE(days.size(), 1);
     QCOMPARE(days.at(0).record->eaten, "1600");
+    QCOMPARE(days.at(0).record.get(), before.at(1).record.get());
+    // A file that comes back is listed in its old place with what it holds now.
+    QVERIFY(writeDay(path, "1700", saved.addSecs(60)));
+    QCOMPARE(eatenOf(cache.days(dir.path())), QStringList({ "1700", "1600" }));
 }
 
 QTEST_GUILESS_MAIN(TestDayRecordCache)
